BuildGameScene settles where its scene data comes from at each call: most reads repeat the `shipped` flag next to a type and a resource name, the UI kit has its own conditional, and the task table tests `options.loadSceneData` directly with the opposite sense. A new read can easily get this wrong and leave a scene that mixes compiled-in values with files. Please settle the origin once per build and let the build steps ask for their data by name. Values, build order, and which data is read under which options must stay as they are.

The choice between compiled-in values and files is one decision for the whole scene, but the present code spreads it out. BuildGameScene turns `options.loadSceneData` into a local `shipped`, which is its negation, and then uses that bool at each place that needs data except the task table. The small `SceneData` template turns the bool into a call to `ShippedSceneData` or `LoadSceneData`, but it covers only part of the reads.

There are four different forms today. The ship, effects, layouts and audio visuals go through `SceneData<T>(shipped, resource)`. The level data, the menu settings and the accessibility data come from loaders that take `shipped` themselves. The UI kit has a ternary written out in the function, because its file is read by `LoadUIKitData` and not by `LoadSceneData`. The task table does not use `shipped` at all and tests `options.loadSceneData`, so its condition has the opposite sense.

None of these reads is wrong now. The weakness is what the next read invites. Someone adding a screen has to pick the right form, pass the flag with the right sense and pair the layout type with the matching resource constant, all inside the argument list of a UI builder. A direct `LoadSceneData` call there would compile, and a scene asked to use built-in values would then silently take one layout from disk.

The type and resource pairing has a similar problem. `SceneData<ShopLayout>(shipped, kShopLayoutResource)` names the type and the resource independently, and the compiler does not check that they belong together. Each pair should stand where it can be compared with its neighbours, not between a manager reference and `kit`.

I therefore put the decision into a small class, `SceneDataSource`, in the file's anonymous namespace. It is constructed from `options.loadSceneData` and has one member for each piece of data the builder wants: `Ship()`, `Effects()`, `UIKit()`, `Shop()` and so on. The old `SceneData` template becomes its private `Read`, so a build step has no flag to pass any more. The UI kit exception moves into `UIKit()`, with the comment that explains it.

The obvious alternative is a plain struct holding all the data, filled before the first build step. I reject it because it changes what is read. The effect data is read only under `options.effects`, and the carousel layout only when the character screen has a carousel area. `LoadSceneData` also logs problems when it reads a file, so loading everything up front could produce messages for data the scene does not use, and would move the others to a different moment.

Another option is a trait that maps each data type to its resource, so that a call would need only the type. It would solve the pairing but not the kit, nor the three loaders that take the flag themselves. It would also be more template machinery than a dozen reads deserve. Named members cover all the forms in the same way, and they are easy to read at the call.

The members read on each call and keep nothing. This preserves the timing of the present code, but it means that two calls of `Ship()` would read the file twice. The ship data already sits in the local `shipData` because the tutorial level needs the same values, and that local stays. The kit likewise stays in one local that all the screen builders receive. The class comment states this rule so that nobody takes the members for cheap accessors.

For `LoadLevelSceneData` and `LoadMenuSettings` I let the return type be deduced. The calls here pass their results straight to a builder, so the type names never appear in these lines, and spelling them out would only be a guess. Both loaders still get the same bool as before. `LoadAccessSceneData` already initialises an `AccessSceneData` local, so that member can name its type.

The settings screen deserves a closer look, since it receives `.settings` of a temporary `MenusLayout`. With `source.Menus().settings` the layout is still a temporary that lives until the end of the full expression, which is the lifetime it has today. `BuildSettingUI` therefore gets an argument of the same type and lifetime.

Take a build with `loadSceneData` set to false. Today `shipped` is true, the ship comes from `ShippedSceneData<ShipSceneData>(kShipSceneResource)`, the kit comes from `ShippedSceneData<UIKitData>(kUIKitResource)`, and `allTasks` is not assigned. With the new class, `shipped_` is true, `Ship()` and `UIKit()` make those same two calls, and `fromFiles()` returns false, so `allTasks` is again not assigned.

With default options `loadSceneData` is true, which is how the app and the simulator call BuildGameScene. `shipped` is false today, so the ship goes through `LoadSceneData`, the kit through `LoadUIKitData`, and the task table is loaded. Under the new lines `shipped_` is false and the same three functions run. If `effects` is also set to false, `Effects()` is never called, just as the effect read is skipped now.

The task table keeps its own condition, because the built-in values have no table and there is nothing to return in its place. I considered a member that returns an empty table, but assigning that would overwrite `allTasks` where the present code leaves it alone. Asking `source.fromFiles()` keeps that difference and still takes the answer from the one object that holds the decision. The comment at the top of the file speaks of one flag picking the origin, so it has to mention the class instead.

No signature or option changes, so callers need nothing. A test should pin down both origins: with `loadSceneData` false, `allTasks` stays as the manager was created, and `largeTextScale` on the settings manager equals the value that `LoadAccessSceneData(true)` gives. With default options, `allTasks` should match what `LoadTaskTable` returns. Existing tests that build the scene with either kind of options should pass as they stand, since each read ends in the same function with the same arguments.

@@ -3,8 +3,8 @@
  * objects come first, then the level templates, the ship with its camera, the effects, the
  * screens, the audio visuals and the tutorial level. Later steps take what earlier ones left in
  * the GameScene `s`, so the order is part of the wiring: a step moved ahead of its source would
- * get a null pointer or empty data. One flag, taken from loadSceneData, picks between compiled-in
- * values and files for the scene data read here.
+ * get a null pointer or empty data. SceneDataSource, set up from loadSceneData, picks between
+ * compiled-in values and files for the scene data read here.
  */
 #include "game/scene/game_scene.h"
 
@@ -67,11 +67,55 @@
   return scene.CreateObject(T::kTypeName)->template AddComponent<T>();
 }
 
-// A scene-data file as shipped (compiled in), or as read from assets/data.
-template <class T>
-T SceneData(bool shipped, std::string_view resource) {
-  return shipped ? ShippedSceneData<T>(resource) : LoadSceneData<T>(resource);
-}
+// The scene data BuildGameScene reads. The origin is settled once, from loadSceneData: the files
+// of assets/data, or the shipped values compiled in. Each member pairs a data type with its
+// resource, so a build step asks for its data by name and has no flag to pass.
+//
+// Nothing is kept: a member reads again at each call. A step that is skipped therefore reads
+// nothing, and data that several steps share belongs in a local of the caller.
+class SceneDataSource {
+ public:
+  explicit SceneDataSource(bool fromFiles) : shipped_(!fromFiles) {}
+
+  // For data the built-in values leave out altogether, such as the task table.
+  bool fromFiles() const { return !shipped_; }
+
+  // The level, the ship and the effects.
+  auto Level() const { return LoadLevelSceneData(shipped_); }
+  ShipSceneData Ship() const { return Read<ShipSceneData>(kShipSceneResource); }
+  EffectSceneData Effects() const { return Read<EffectSceneData>(kEffectSceneResource); }
+
+  // The look shared by the screens. From disk the kit goes through LoadUIKitData, not the
+  // LoadSceneData that the layouts use.
+  UIKitData UIKit() const {
+    return shipped_ ? ShippedSceneData<UIKitData>(kUIKitResource) : LoadUIKitData();
+  }
+
+  // The screens.
+  TaskListLayout TaskList() const { return Read<TaskListLayout>(kTaskListLayoutResource); }
+  MenusLayout Menus() const { return Read<MenusLayout>(kMenusLayoutResource); }
+  auto MenuSettings() const { return LoadMenuSettings(shipped_); }
+  StatisticLayout Statistics() const { return Read<StatisticLayout>(kStatisticLayoutResource); }
+  ShopLayout Shop() const { return Read<ShopLayout>(kShopLayoutResource); }
+  CodeEntryLayout CodeEntry() const { return Read<CodeEntryLayout>(kCodeEntryLayoutResource); }
+  CollectionLayout Collection() const {
+    return Read<CollectionLayout>(kCollectionLayoutResource);
+  }
+  CarouselLayout Carousels() const { return Read<CarouselLayout>(kCarouselLayoutResource); }
+
+  // Accessibility and the audio visuals.
+  AccessSceneData Access() const { return LoadAccessSceneData(shipped_); }
+  AudioVisualsData AudioVisuals() const { return Read<AudioVisualsData>(kAudioVisualsResource); }
+
+ private:
+  // A scene-data file as shipped (compiled in), or as read from assets/data.
+  template <class T>
+  T Read(std::string_view resource) const {
+    return shipped_ ? ShippedSceneData<T>(resource) : LoadSceneData<T>(resource);
+  }
+
+  bool shipped_;
+};
 
 }  // namespace
 
@@ -103,12 +147,12 @@
   s.game = Manager<GameManager>(scene);
 
   // Without loadSceneData the scene takes the shipped values compiled in, whatever is on disk.
-  const bool shipped = !options.loadSceneData;
-  s.templates = BuildLevelTemplates(scene, LoadLevelSceneData(shipped));
+  const SceneDataSource source(options.loadSceneData);
+  s.templates = BuildLevelTemplates(scene, source.Level());
   AssignLevelTemplates(*s.level, s.templates);
   // Kept in a local because the tutorial level at the end is built from the same ship data as the
   // ship itself.
-  const ShipSceneData shipData = SceneData<ShipSceneData>(shipped, kShipSceneResource);
+  const ShipSceneData shipData = source.Ship();
   s.ship = BuildShipAndCamera(scene, shipData);
   s.player = s.ship.player;
   s.camera = s.ship.cameraMovement;
@@ -122,7 +166,7 @@
   s.ghost = BuildGhostShip(scene);
 
   if (options.effects) {
-    const EffectSceneData effectData = SceneData<EffectSceneData>(shipped, kEffectSceneResource);
+    const EffectSceneData effectData = source.Effects();
     s.effectObjects = BuildEffects(scene, effectData, s.ship);
     AssignEffects(*s.effects, s.effectObjects);
     // The player is passed as a pointer, unchecked here, so LinkEffects receives null when the
@@ -130,25 +174,19 @@
     LinkEffects(s.player, s.level, s.effectObjects);
   }
   s.ui = BuildGameUI(scene, *s.hud, *s.board, *s.menu);
-  // Read once and handed to each screen builder below. From disk the kit goes through
-  // LoadUIKitData, not the LoadSceneData that the layouts use.
-  const UIKitData kit = shipped ? ShippedSceneData<UIKitData>(kUIKitResource) : LoadUIKitData();
-  BuildTaskListUI(scene, s.ui, *s.hud, *s.taskList,
-                  SceneData<TaskListLayout>(shipped, kTaskListLayoutResource), kit);
-  BuildSettingUI(s.ui, *s.setting, SceneData<MenusLayout>(shipped, kMenusLayoutResource).settings,
-                 LoadMenuSettings(shipped), kit);
-  BuildStatisticUI(scene, s.ui, *s.statistics,
-                   SceneData<StatisticLayout>(shipped, kStatisticLayoutResource), kit);
-  BuildShopUI(scene, s.ui, *s.shop, SceneData<ShopLayout>(shipped, kShopLayoutResource), kit);
-  BuildCodeEntryUI(s.ui, *s.codeEntry,
-                   SceneData<CodeEntryLayout>(shipped, kCodeEntryLayoutResource), kit);
+  // Read once and handed to each screen builder below.
+  const UIKitData kit = source.UIKit();
+  BuildTaskListUI(scene, s.ui, *s.hud, *s.taskList, source.TaskList(), kit);
+  BuildSettingUI(s.ui, *s.setting, source.Menus().settings, source.MenuSettings(), kit);
+  BuildStatisticUI(scene, s.ui, *s.statistics, source.Statistics(), kit);
+  BuildShopUI(scene, s.ui, *s.shop, source.Shop(), kit);
+  BuildCodeEntryUI(s.ui, *s.codeEntry, source.CodeEntry(), kit);
   BuildCollectionUI(scene, s.ui, *s.hud, {s.character, s.galaxyInfo, s.infoMessage},
-                    SceneData<CollectionLayout>(shipped, kCollectionLayoutResource), kit);
+                    source.Collection(), kit);
   // The carousels are built under the character screen's area. Without one, the page keys and the
   // showCoins callback below are not set up either, and the rest of the scene is still built.
   if (GameObject* area = s.character->carouselArea.get()) {
-    const CarouselUI carousels = BuildCarousels(
-        &area->transform(), SceneData<CarouselLayout>(shipped, kCarouselLayoutResource), kit);
+    const CarouselUI carousels = BuildCarousels(&area->transform(), source.Carousels(), kit);
     // Keys: left and right turn a carousel's page, Enter buys or earns the item shown.
     for (StrollviewController* c : {static_cast<StrollviewController*>(carousels.ships),
                                     static_cast<StrollviewController*>(carousels.colors)}) {
@@ -169,7 +207,7 @@
   }
   // Accessibility: the settings screen switches these; the stored settings reach them when its
   // switches are set at first start.
-  const AccessSceneData access = LoadAccessSceneData(shipped);
+  const AccessSceneData access = source.Access();
   s.setting->largeTextScale = access.largeTextScale;
   // Configure takes the looks held in s.templates, so the level templates must be built by now.
   scene.CreateObject(ColorBlindLook::kTypeName)
@@ -179,10 +217,10 @@
       access.scanStepSeconds;
   s.level->galaxyNameText = s.ui.galaxyNameText;
   // The task table is scene data: with the built-in values the scene has none (tests set theirs).
-  if (options.loadSceneData) s.tasks->allTasks = LoadTaskTable();
+  if (source.fromFiles()) s.tasks->allTasks = LoadTaskTable();
   // Receives the whole GameScene, so it runs once the managers, ship and UI are in place.
   // tutorialLevel is still null at this point.
-  BuildAudioVisuals(scene, s, SceneData<AudioVisualsData>(shipped, kAudioVisualsResource));
+  BuildAudioVisuals(scene, s, source.AudioVisuals());
   if (options.tutorialLevel) {
     s.tutorialLevel = BuildTutorialLevel(scene, s.templates, shipData);
     s.level->tutorialLevel = s.tutorialLevel;
